The day-payment tests check a week's rows against one fixed string, or a few fields of them. They hardly test whether a day is paid from its own figures or from those of its neighbours. A day without shift hours is tried after only one kind of day per section, and the rows' cost centre, shift and comments are not compared. Extend the tests so that the days of the multi-day weeks, and of a week mixing several sections, pay the same alone as together. A day without shift hours must pay the same after different kinds of day. Keep the existing checks.

The tests run PagarDias through Corrida::paga and mostly compare Corrida::filas with a literal. That text holds the concept, the units, the secondary units and the date of each row. It is compact and readable, but it describes a whole week at once. Nothing in it states that a day's row comes from that day's own record, although the comment at the top of the tests promises exactly that for a day without shift hours.

The promise matters because the function receives a vector of days and handles several sections for each of them. A local value that is not reset between two days is the typical fault of such code. It shows only when a particular day follows another particular day, so a fixed week catches it only if the author happened to choose that pair.

At present the pair is chosen twice. In DescansoSinHorasDeTurnoEmpiezaEnCero, a Sunday with HorasTurno at 0 follows a Saturday rest day with 6 hours, and the expected text is "2:0.75:0.75@0703 2:0:0@0803". In the days-worked week, a Friday without shift hours follows the Thursday with the breakdown slots, and its row is "7:0:7@0603". A holiday, an absence or an overtime day just before such a day is never tried.

The second gap is what the text leaves out. Ccto, Depto, Turno, Importe, Dias and the comments of a row do not appear in filas(). If a row had the right units but the cost centre of the previous day, the string comparison would still pass. I want these fields compared too, but I do not want to write absolute values for them that I would have to guess.

Comparing two runs solves that. I pay the week, then pay each day again inside an otherwise idle week from semana(), and require the rows of that date to be identical in every field. No new literal is needed, because the expected value is what the day pays by itself. The existing literals stay where they are and still fix the absolute figures.

I considered paying a vector that holds only the one day. That changes the length of the period, and the fixed overtime tests already show that length can decide what is paid: with edition 12, a period of 14 days pays nothing. Keeping seven days and leaving the other six idle changes only the neighbours, which is the variable I want to isolate.

PagarDias also writes into the day records. The absence test expects Saturday's TipoDia to become kDiaAsistencia and its FaltaMarcada to be cleared. The comparison therefore has to copy the days before the first payment and build each lone week from that copy. It also compares those two marks afterwards, so a mark that leaks from a neighbour fails as well. The run itself is copied before paying, so the options, the employee and the warnings start equal, and the warnings that the days-worked test counts afterwards come only from the full week.

Merging is the one legitimate way in which a neighbour changes a row. The concept table can merge a row with an equal one of the day before, and Dias then exceeds 1. None of the weeks I compare expects such a merge, and in the mixed week I give each day its own cost centre, as the days-worked test already does to keep one row per day. The comment on the comparison states this restriction. The comparison also counts the rows it has looked at and requires the count to equal NumConceptos, so a row dated outside the week cannot escape.

I use the comparison only where several days carry something. The Sunday cases and the two small absence variants have a single day of interest, so paying it alone would repeat the same input and prove nothing. The rest-day, holiday, days-worked, main absence, overtime and canteen tests do have more than one such day, and they keep all their present expectations.

Those tests mostly switch on one section at a time, or two close ones. A value could also leak from one section to another, for instance from a worked holiday into the days worked. The mixed week therefore turns on the Sunday premium, rest days, holidays, days worked, absences, overtime and canteen together. I do not write out all its rows, because how the sections combine on one day is not something the present expectations settle. I only require the rows that each section already pays on its own, such as concept 8 on the Wednesday absence and concepts 1 and 2 on the worked Sunday, plus no row at all on the idle Saturday.

For the day without shift hours I do want literals, because its result is known. Take a Friday with 7 hours worked and HorasTurno at 0. The present days-worked test expects "7:0:7@0603" for it after the breakdown Thursday. In the new table the same Friday must give "7:0:7@0603" after an idle day, a full day, a late day, a half permit, a breakdown, a worked rest day, a worked holiday, an absence, and a day with overtime and canteen. If the units of a full Thursday were kept, the row would read "7:1:7@0603" and the case named "jornada completa" would fail, while today's single neighbour might not show it.

The same table serves the worked rest day. A Sunday with 6 hours and no shift hours must give "2:0:0@0803" whichever kind of day Saturday is. The present test covers only the Saturday that pays 0.75, which would expose a carried fraction but not something left by a permit or by lateness.

To read one day out of a longer week, filas() needs to accept a date. An optional argument does this, and without it the method returns every row as before, so the existing calls keep their meaning. The full comparison uses a separate text with labelled fields, because adding thirteen more values to the compact form would force every literal to change and make them hard to read.

What remains an assumption is that no per-day section deliberately looks at the previous day. The existing expectations are consistent with that, since each row in them follows from its own day's hours, marks and date, and the fixed overtime, which does read the whole week, stays out of the comparison. If a section with real memory is introduced later, its test should call paga directly, as the fixed overtime does.

@@ -1,6 +1,7 @@
 // Paying the days of a period: Sunday premium, worked rest days and holidays, days worked with
 // their fraction and breakdown, absences paid as worked, overtime concepts by shift and weekday,
-// canteen; a day without shift hours never takes the figures of the day before.
+// canteen; a day without shift hours never takes the figures of the day before, and a day pays
+// the same alone as among the others of its week.
 #include "payroll/prenomina/PagarDias.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
     return dias;
 }
 
+// Every field of a row as one text, to compare the rows of two runs.
+QString detalle(const ConceptoPrenomina& f)
+{
+    const QStringList campos {
+        QStringLiteral("concepto %1").arg(f.Concepto),
+        QStringLiteral("unidades %1/%2").arg(f.Unidades, 0, 'g', 12).arg(f.UnidadesSec, 0, 'g', 12),
+        QStringLiteral("importe %1").arg(f.Importe, 0, 'g', 12),
+        f.Fecha.toString(QStringLiteral("ddMMyyyy")),
+        QStringLiteral("cargo %1/%2").arg(f.Ccto).arg(f.Depto),
+        QStringLiteral("puesto %1 turno %2 nomina %3 dias %4").arg(f.Puesto).arg(f.Turno).arg(f.Nomina).arg(f.Dias),
+        QStringLiteral("marcas %1/%2").arg(int(f.FaltaPerAnt)).arg(int(f.FaltaRetardo)),
+        f.Serie,
+        f.Comentario,
+        f.Comentario2,
+        f.Descripcion,
+    };
+    return campos.join(QLatin1Char('|'));
+}
+
+// Several of the sections that pay by the day, switched on together.
+AjustesPagarDias variasSecciones()
+{
+    AjustesPagarDias a;
+    a.icPrimaDom = 1;
+    a.icDesLab = 2;
+    a.icFestLab = 5;
+    a.icFestPag = 6;
+    a.icDiasLab = 7;
+    a.minutosDiaEntero = 15;
+    a.icFaltas = 8;
+    a.icHExtras = 20;
+    a.icComedor = 40;
+    a.icComedorAd = 41;
+    a.costoComida = 12.5;
+    return a;
+}
+
 struct Corrida {
     ConceptosPrenomina conceptos {[] {
         AjustesConceptos a;
@@ -44,12 +82,44 @@
     {
         PagarDias(a, empleado, opciones, RedondeoPrenomina {}, dias, conceptos, avisos, [](int turno, int) { return turno == 5 ? 7.5 : 8.0; });
     }
-    // "concept:units:secondary units@ddMM" of every row.
-    QString filas() const
+    // Pays the days of a semana(), then each of them again among idle days: the rows and marks
+    // of a day must not depend on its neighbours. Only for weeks where no rows of two days merge.
+    void pagaYComparaPorDia(const AjustesPagarDias& a, std::vector<DiaPrenomina>& dias)
+    {
+        ASSERT_EQ(dias.size(), semana().size());
+        const Corrida inicial = *this;
+        const std::vector<DiaPrenomina> antes = dias; // paying changes the days
+        paga(a, dias);
+        int comparadas = 0;
+        for (size_t i = 0; i < antes.size(); ++i) {
+            Corrida sola = inicial;
+            auto otra = semana();
+            otra[i] = antes[i];
+            sola.paga(a, otra);
+            const QStringList juntas = detalles(antes[i].Fecha);
+            const QStringList aparte = sola.detalles(antes[i].Fecha);
+            EXPECT_EQ(juntas.join(QLatin1Char('\n')).toStdString(), aparte.join(QLatin1Char('\n')).toStdString()) << "day " << i;
+            EXPECT_EQ(dias[i].TipoDia, otra[i].TipoDia) << "day " << i;
+            EXPECT_EQ(dias[i].FaltaMarcada, otra[i].FaltaMarcada) << "day " << i;
+            comparadas += int(juntas.size());
+        }
+        EXPECT_EQ(comparadas, conceptos.NumConceptos()) << "a row dated outside the week";
+    }
+    // The rows of one date with all their fields.
+    QStringList detalles(const QDate& fecha) const
     {
         QStringList l;
         for (const auto& f : conceptos.filas())
-            l << QStringLiteral("%1:%2:%3@%4").arg(f.Concepto).arg(f.Unidades, 0, 'g', 6).arg(f.UnidadesSec, 0, 'g', 6).arg(f.Fecha.toString(QStringLiteral("ddMM")));
+            if (f.Fecha == fecha) l << detalle(f);
+        return l;
+    }
+    // "concept:units:secondary units@ddMM" of every row, or of the rows of one date.
+    QString filas(const QDate& fecha = QDate()) const
+    {
+        QStringList l;
+        for (const auto& f : conceptos.filas())
+            if (!fecha.isValid() || f.Fecha == fecha)
+                l << QStringLiteral("%1:%2:%3@%4").arg(f.Concepto).arg(f.Unidades, 0, 'g', 6).arg(f.UnidadesSec, 0, 'g', 6).arg(f.Fecha.toString(QStringLiteral("ddMM")));
         return l.join(QLatin1Char(' '));
     }
 };
@@ -105,7 +175,7 @@
     a.icDesLab = 2;
     a.fraccionDia = true;
     Corrida c;
-    c.paga(a, dias);
+    c.pagaYComparaPorDia(a, dias);
     EXPECT_EQ(c.filas(), QStringLiteral("2:0.75:0.75@0703 2:0:0@0803"));
 }
 
@@ -125,7 +195,7 @@
     a.festivoPagadoSiempre = true;
     a.sinDobleEnDescanso = true;
     Corrida c;
-    c.paga(a, dias);
+    c.pagaYComparaPorDia(a, dias);
     EXPECT_EQ(c.filas(), QStringLiteral("5:1:8@0303 6:1:8@0303 6:1:0@0803"));
 }
 
@@ -149,7 +219,7 @@
     a.minutosDiaEntero = 15;
     Corrida c;
     c.avisos.empleadoActual(15, QStringLiteral("PEREZ"));
-    c.paga(a, dias);
+    c.pagaYComparaPorDia(a, dias);
     EXPECT_EQ(c.filas(), QStringLiteral("7:1:8@0203 7:0.875:7@0303 7:0.5:4@0403 7:0.25:2@0503 7:0.38:3@0503 7:0.37:3@0503 7:0:7@0603"));
     ASSERT_EQ(c.avisos.avisos().size(), 2u);
     EXPECT_EQ(c.avisos.avisos()[0].Tipo, 9);
@@ -171,7 +241,7 @@
     c.opciones.habilitarFaltasPorRetardo = true;
     c.opciones.conceptoFaltas = 9;
     c.opciones.faltasPorSancion = 2;
-    c.paga(a, dias);
+    c.pagaYComparaPorDia(a, dias);
     EXPECT_EQ(c.filas(), QStringLiteral("8:1:0@0303 9:2:0@0603 7:1:0@0703")) << "no shift of its own: no hours";
     EXPECT_EQ(dias[5].TipoDia, kDiaAsistencia);
     EXPECT_FALSE(dias[5].FaltaMarcada);
@@ -216,7 +286,7 @@
         a.filtroDia1 = QStringLiteral("1");
         a.prioridadTurno = k.prioridadTurno;
         Corrida c;
-        c.paga(a, dias);
+        c.pagaYComparaPorDia(a, dias);
         EXPECT_EQ(c.filas(), QStringLiteral("%1:2:0@0203").arg(k.concepto)) << k.prioridadTurno;
     }
 }
@@ -234,11 +304,91 @@
     a.icComedorAd = 41;
     a.costoComida = 12.5;
     Corrida c;
-    c.paga(a, dias);
+    c.pagaYComparaPorDia(a, dias);
     ASSERT_EQ(c.conceptos.NumConceptos(), 3);
     EXPECT_EQ(c.conceptos.filas()[0].Importe, 25);
     EXPECT_EQ(c.conceptos.filas()[1].Concepto, 41);
     EXPECT_EQ(c.conceptos.filas()[2].Fecha, kLunes.addDays(1)) << "canteen rows of consecutive days are not merged";
+}
+
+// A week where every day brings something else, with several sections on at once.
+TEST(PrenominaPagarDias, SemanaMezcladaPagaCadaDiaPorSeparado)
+{
+    auto dias = semana();
+    for (int i = 0; i < 7; ++i) dias[size_t(i)].CentroCosto = 20 + i; // one row per day, not merged
+    dias[0].HorasTrabajadas = 8;
+    dias[0].HorasExtras = 2;
+    dias[0].MotivoHorasExtras = QStringLiteral("INVENTARIO");
+    dias[0].Consumos = 1;
+    dias[1].EsFestivo = true;
+    dias[1].HorasTrabajadas = 8;
+    dias[2].FaltaMarcada = true;
+    dias[3].HorasTrabajadas = 7;
+    dias[3].MinutosTarde = 30;
+    dias[3].Consumos = 2;
+    dias[3].ConsumosAdicionales = 1;
+    dias[4].HorasTrabajadas = 7; // a day without shift hours
+    dias[4].HorasTurno = 0;
+    dias[6].EsDescanso = true; // Saturday stays idle
+    dias[6].HorasTrabajadas = 9;
+    Corrida c;
+    c.opciones.fechaFinal = kLunes.addDays(6);
+    c.pagaYComparaPorDia(variasSecciones(), dias);
+    const struct {
+        int dia, concepto;
+    } pagados[] = {{0, 7}, {0, 20}, {0, 40}, {1, 5}, {2, 8}, {3, 7}, {3, 40}, {3, 41}, {4, 7}, {6, 1}, {6, 2}};
+    for (const auto& p : pagados)
+        EXPECT_TRUE(c.conceptos.existe(kLunes.addDays(p.dia), p.concepto)) << p.dia << " " << p.concepto;
+    EXPECT_TRUE(c.filas(kLunes.addDays(5)).isEmpty());
+}
+
+// Whatever the day before was, a day without shift hours pays no units of its own.
+TEST(PrenominaPagarDias, SinHorasDeTurnoPagaIgualTrasCadaTipoDeDia)
+{
+    const struct {
+        const char* caso;
+        void (*prepara)(DiaPrenomina&);
+    } vecinos[] = {
+        {"sin movimiento", [](DiaPrenomina&) {}},
+        {"jornada completa", [](DiaPrenomina& d) { d.HorasTrabajadas = 8; }},
+        {"jornada con retardo", [](DiaPrenomina& d) { d.HorasTrabajadas = 7, d.MinutosTarde = 30; }},
+        {"medio permiso", [](DiaPrenomina& d) { d.HorasTrabajadas = 8, d.UnidadesPermiso = 0.5; }},
+        {"desglose", [](DiaPrenomina& d) {
+             d.HorasTrabajadas = 8;
+             d.Desglose[0] = {2, 10, 1};
+             d.Desglose[1] = {6, 11, 1};
+         }},
+        {"descanso laborado", [](DiaPrenomina& d) { d.EsDescanso = true, d.HorasTrabajadas = 6; }},
+        {"festivo laborado", [](DiaPrenomina& d) { d.EsFestivo = true, d.HorasTrabajadas = 8; }},
+        {"falta", [](DiaPrenomina& d) { d.FaltaMarcada = true; }},
+        {"horas extras y comedor", [](DiaPrenomina& d) { d.HorasTrabajadas = 8, d.HorasExtras = 2, d.Consumos = 1; }},
+    };
+    for (const auto& v : vecinos) {
+        // A day worked, Friday after the neighbour.
+        auto dias = semana();
+        v.prepara(dias[3]);
+        dias[4].HorasTrabajadas = 7;
+        dias[4].HorasTurno = 0;
+        dias[4].CentroCosto = 20; // not merged with Thursday
+        Corrida c;
+        c.opciones.fechaFinal = kLunes.addDays(6);
+        c.paga(variasSecciones(), dias);
+        EXPECT_EQ(c.filas(kLunes.addDays(4)), QStringLiteral("7:0:7@0603")) << v.caso;
+
+        // A worked rest day, Sunday after the neighbour.
+        auto descanso = semana();
+        v.prepara(descanso[5]);
+        descanso[6].EsDescanso = true;
+        descanso[6].HorasTrabajadas = 6;
+        descanso[6].HorasTurno = 0;
+        descanso[6].CentroCosto = 20;
+        AjustesPagarDias a;
+        a.icDesLab = 2;
+        a.fraccionDia = true;
+        Corrida d;
+        d.paga(a, descanso);
+        EXPECT_EQ(d.filas(kLunes.addDays(6)), QStringLiteral("2:0:0@0803")) << v.caso;
+    }
 }
 
 // Fixed overtime of one edition: a week on shift 2, 3 or 4 pays half and whole days, with at
